The tests' own relay in the gRPC channel tests passes bytes both ways, but it does not pass on the end of a connection. When the server closes its TCP connection, or cannot be reached at all, the relay leaves the client's WebSocket open, so the client waits on a connection that has nothing behind it. The relay should end the client's side in both cases. Tests should pin down a server that hangs up, a server the relay cannot reach, and a gRPC call made through the relay to a server that has stopped.

Unless `garbage` is set, `BridgingRelay` gives each WebSocket a `QTcpSocket` that leads to the server. What the server sends is forwarded from `readyRead`, and the WebSocket's own `disconnected` signal schedules the peer for deletion. The `tcp` socket is a child of `peer`, so the server's side goes away when the client's side does.

The opposite direction is missing. The only signal of `tcp` that the relay handles is `readyRead`. If the server closes the connection, `tcp` becomes unconnected and `peer` stays open. If the server's port refuses the connection, the bytes the client sends go to a socket that never connects, and again the client learns nothing. A relay that claims to bridge two connections should not keep one alive after the other has ended.

This matters because the relay stands in for the real one in tests about lost connections. A client behind it that waits for the end of a dead connection waits until some timeout of its own. For a gRPC call, that is probably the library's connection timeout, many seconds later, so such a test would be slow at best and would exercise the timeout instead of the closed connection.

The fix is to close `peer` once `tcp` reaches `UnconnectedState`. I considered connecting to `disconnected`, which reads more directly, but Qt emits that signal only for a connection that was established. A refused connection reports `errorOccurred` instead, so I would need two handlers that do the same thing. `stateChanged` covers both cases with one handler, and checking for `UnconnectedState` ignores the intermediate states such as connecting and closing.

The order of the calls matters too. At present `connectToHost` runs directly after the socket is created, before any handler is attached. That is harmless for `readyRead`, which needs the event loop. A refusal is different: the target is a literal loopback address, so no name lookup is needed, and the operating system can report the refusal before `connectToHost` returns. A handler attached afterwards would miss it. I therefore call `connectToHost` last, after the state handler and after the `deleteLater` connection, so that a `peer` closed immediately is still cleaned up.

Closing must not lose the server's last bytes. Qt delivers data that has arrived through `readyRead` before the socket becomes unconnected, and that handler forwards everything with `readAll`. `QWebSocket::close` then sends its close frame after the messages already written. The order is therefore data first and end second, as on a direct connection.

Teardown is the other case to think through. When the client goes first, `peer` is deleted and takes its child `tcp` with it, and aborting `tcp` changes its state once more. The new handler uses `peer` as its context object, and `QObject` drops an object's connections before it deletes its children, so the handler is not called on a half-destroyed WebSocket. Calling `close` on a peer that is already closing does no harm either.

Take a plain client that connects through a `TunnelBridge`, sends `ping` and gets `pong` back, after which the server calls `disconnectFromHost`. With the present relay, `tcp` becomes unconnected, the WebSocket stays open, the client's `disconnected` signal never arrives and `linkCount()` stays at 1. With the handler in place, the relay closes the WebSocket, the bridge closes the client's socket and `linkCount()` drops to 0.

The second example is a relay built with `deadPort()` as its server. The client's connection to the bridge succeeds and the relay accepts the WebSocket, so `paths` holds one entry. Today nothing further happens and the client stays connected. Afterwards the refused connection takes `tcp` to `UnconnectedState`, the relay closes the WebSocket, and the client sees its connection end. Checking that `paths` has exactly one entry shows that the relay itself was reached, which sets this case apart from an unreachable relay.

I want these two tests to use plain bytes rather than gRPC. With gRPC, a server that shuts down tells the client so, and the client may then close its own side, which would hide the missing behaviour. Plain sockets leave the relay's close as the only way for the client to learn of the end. Checking the `ping` and `pong` exchange first also proves that the tunnel was up before the server hung up. Each `closed` flag is declared before the socket whose handler writes to it, so it outlives that socket even if an assertion returns early.

One test should still go through the whole stack: in the `ThroughRelay` fixture, stop the server, connect, and call `listAgents`. The call should fail with status 14 and count as a lost connection, the handler should have received at least one report, and the server should have recorded no authorization. I expect at least one report rather than exactly one, because the channel's own state watch may report as well. With the present relay this call would probably fail in the same way, only much later, so the plain-byte tests are what really pin the relay's behaviour.

Two comments need to follow. The one on the relay should say that the server's end or refusal closes the WebSocket, since that is now part of what the relay promises. The one on `deadPort()` speaks of a server that cannot be reached directly, which becomes too narrow once the port also stands for a server that the relay cannot reach. The client code stays as it is: the tunnel probably already closes its accepted socket when its WebSocket ends, because a relay that drops its connections depends on the same behaviour.

@@ -156,7 +156,8 @@
 }
 
 // A relay of the test's own: accepts /v1/connect/{host id} and bridges each WebSocket to a TCP
-// connection to the server.
+// connection to the server. When the server ends that connection or refuses it, the relay closes
+// the WebSocket too.
 // With `garbage` set it answers the client's first bytes with bytes that are no TLS instead.
 class BridgingRelay : public QObject {
 public:
@@ -174,14 +175,22 @@
         return;
       }
       auto* tcp = new QTcpSocket(peer);
-      tcp->connectToHost(QHostAddress::LocalHost, serverPort_);
       QObject::connect(peer, &QWebSocket::binaryMessageReceived, tcp,
                        [tcp](const QByteArray& b) { tcp->write(b); });
       QObject::connect(tcp, &QTcpSocket::readyRead, peer, [tcp, peer] {
         peer->sendTextMessage(QStringLiteral("noise")); // dropped by the bridge
         peer->sendBinaryMessage(tcp->readAll());
       });
+      // Reached when the server ends the connection and when it refuses it.
+      QObject::connect(tcp, &QTcpSocket::stateChanged, peer,
+                       [peer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) {
+                           peer->close();
+                         }
+                       });
       QObject::connect(peer, &QWebSocket::disconnected, peer, &QObject::deleteLater);
+      // Last: on loopback a refusal can come before connectToHost returns.
+      tcp->connectToHost(QHostAddress::LocalHost, serverPort_);
     });
   }
   QString url() const { return QStringLiteral("ws://127.0.0.1:%1/base//").arg(ws_.serverPort()); }
@@ -245,7 +254,7 @@
   EXPECT_FALSE(channel.hasClientChannel());
 }
 
-// A dead port of this machine: stands for a server that cannot be reached directly.
+// A dead port of this machine: stands for a server or a relay that cannot be reached.
 quint16 deadPort() {
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
@@ -306,6 +315,20 @@
   EXPECT_TRUE(server.authorizations().empty());
 }
 
+TEST_F(ThroughRelay, AStoppedServerBehindTheRelayFailsTheCall) {
+  server.stop();
+  connect();
+  auto registry = RegistryService::create(channel);
+  ASSERT_TRUE(registry);
+  auto r = QCoro::waitFor((*registry)->listAgents());
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().request());
+  EXPECT_EQ(r.error().request()->grpcError().code, 14);
+  EXPECT_TRUE(r.error().request()->isConnectionLost());
+  EXPECT_GE(reports, 1);
+  EXPECT_TRUE(server.authorizations().empty());
+}
+
 TEST(TunnelBridge, UnreachableRelayAndClose) {
   auto bridge =
       TunnelBridge::start(QStringLiteral("ws://127.0.0.1:%1").arg(deadPort()), QStringLiteral("h"));
@@ -327,5 +350,44 @@
   EXPECT_FALSE(late.waitForConnected(1000)) << "a closed bridge takes no connection";
 }
 
+// Plain bytes instead of gRPC: only the relay can tell the client that the server hung up.
+TEST(TunnelBridge, AServerThatHangsUpEndsTheClientsConnection) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  BridgingRelay relay(server.serverPort());
+  auto bridge = TunnelBridge::start(relay.url(), QStringLiteral("host-1"));
+  ASSERT_TRUE(bridge);
+  bool closed = false;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
+  client.connectToHost(QHostAddress::LocalHost, (*bridge)->port());
+  client.write("ping");
+  ASSERT_TRUE(pumpUntil([&] { return server.hasPendingConnections(); }));
+  auto* accepted = server.nextPendingConnection();
+  ASSERT_TRUE(pumpUntil([&] { return accepted->bytesAvailable() == 4; }));
+  EXPECT_EQ(accepted->readAll().toStdString(), "ping");
+  accepted->write("pong");
+  ASSERT_TRUE(pumpUntil([&] { return client.bytesAvailable() == 4; }));
+  EXPECT_EQ(client.readAll().toStdString(), "pong");
+  EXPECT_FALSE(closed);
+
+  accepted->disconnectFromHost();
+  EXPECT_TRUE(pumpUntil([&] { return closed; }));
+  EXPECT_TRUE(pumpUntil([&] { return (*bridge)->linkCount() == 0; }));
+}
+
+TEST(TunnelBridge, AServerTheRelayCannotReachEndsTheClientsConnection) {
+  BridgingRelay relay(deadPort());
+  auto bridge = TunnelBridge::start(relay.url(), QStringLiteral("host-1"));
+  ASSERT_TRUE(bridge);
+  bool closed = false;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
+  client.connectToHost(QHostAddress::LocalHost, (*bridge)->port());
+  ASSERT_TRUE(pumpUntil([&] { return closed; }));
+  EXPECT_EQ(relay.paths.size(), 1u) << "the relay itself was reached";
+  EXPECT_TRUE(pumpUntil([&] { return (*bridge)->linkCount() == 0; }));
+}
+
 } // namespace
 } // namespace client::core
